The look-alike row for typed secret keys never actually types a 1 in place of an I, because the fixed secret's backup text has no I. Check each of the four accepted digits separately, so that a reader that mishandles one of them fails by name.

The "look-alike digits" row takes the backup text of the fixed secret and replaces O, I, B and G with 0, 1, 8 and 9. A replacement only tests something if its letter occurs in the text. In base32 the fixed secret begins BMYFK-6U7YT, and none of its 52 characters is an I. So replace('I', '1') returns the text as it was, and a reader that rejected or skipped 1 would still pass this row. The declaration of readTypedSecret promises 0/1/8/9 for O/I/B/G, so the row covers one digit fewer than it appears to.

I could change the fixed secret until its backup text contains an I, but the other rows rest on the same bytes, and the next person to change them could lose a letter again without noticing. I prefer to leave that row as it is, note the gap in its comment, and add a separate table with its own secret. Replacing one letter per row also means that a failure names the digit at fault, which the combined row cannot do.

The five bytes 0a 0c e0 a0 ce spell BIGOBIGO in base32. Repeated and cut to 32 bytes, they give a backup text that starts BIGOB-IGOBI and contains all four letters. For the I row the typed text starts B1GOB-1GOB1, and the result must be the same 32 bytes. With the fixed secret, the same replacement leaves BMYFK-6U7YT unchanged, so no 1 is ever typed.

Each row first checks that the letter is in the backup text, so a later change of those bytes cannot quietly empty the case again. After that it checks that a secret comes back, and then compares both its bytes and its stored form. The cut leaves the final group as GA, because the last character carries only one bit of the secret, but this does not matter since the G is replaced like the others. The opening comment counts the tables, so it has to mention the third one. I expect the reader to pass all four rows, as its declaration promises these digits.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed texts are accepted as a secret key. A fixed 32-byte secret is turned into its
  * stored form and its backup text; the first table alters these in ways that must still give the
- * same bytes, and the second holds input that must give no secret.
+ * same bytes, and the second holds input that must give no secret. A third table types another
+ * secret with one kind of look-alike digit at a time.
  */
 #include "account/secret_key_restore.h"
 #include "encryption/backup_key.h"
@@ -36,7 +37,7 @@
         QTest::newRow("line breaks and spaces around") << "  " + QString(backup()).replace('-', '\n') + " \n";
         QTest::newRow("without dashes") << QString(backup()).remove('-');
         // The reader has to turn these digits back into the letters they resemble, or the bytes
-        // would differ.
+        // would differ. This backup text holds no "I", so "1" is covered by readsEachLookAlikeDigit.
         QTest::newRow("look-alike digits")
             << QString(backup()).replace('O', '0').replace('I', '1').replace('B', '8').replace('G', '9');
         QTest::newRow("stored form") << stored();
@@ -68,6 +69,28 @@
         QFETCH(QString, typed);
         QVERIFY(!readTypedSecret(typed));
     }
+
+    void readsEachLookAlikeDigit_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QChar>("digit");
+        QTest::newRow("0 for O") << QChar('O') << QChar('0');
+        QTest::newRow("1 for I") << QChar('I') << QChar('1');
+        QTest::newRow("8 for B") << QChar('B') << QChar('8');
+        QTest::newRow("9 for G") << QChar('G') << QChar('9');
+    }
+    void readsEachLookAlikeDigit() {
+        QFETCH(QChar, letter);
+        QFETCH(QChar, digit);
+        // These five bytes are "BIGOBIGO" in base32, so the backup text holds all four letters.
+        const QByteArray bytes = QByteArray::fromHex("0a0ce0a0ce").repeated(7).left(32);
+        const QString storedForm = encodeBase64(bytes, Base64Variant::Url);
+        const QString text = *formatSecretKeyForBackup(storedForm).text;
+        QVERIFY(text.contains(letter));
+        const auto secret = readTypedSecret(QString(text).replace(letter, digit));
+        QVERIFY(secret);
+        QCOMPARE(secret->storedForm, storedForm);
+        QCOMPARE(secret->bytes.toByteArray(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedSecret)
